When the generated zoom path file is missing or has the wrong size, the zoom path tests run on all-zero records, and one of them divides by zero, which can kill the whole test program. A bad path file should give ordinary test failures, so that the remaining results still appear.

SetUpTestSuite reads res5_paths.bin and returns early when its size is not 990 * 8 bytes. The records then stay zero, and the comment there relies on AreNineHundredNinetyRecords to report the size. A failure in that test does not stop the other tests of the fixture, so they still run on rectangles that were never decoded. RevealStartsOnTheMiddleOfThePicture is the dangerous one, because it uses the width and the halved height of the last step of path 5 as divisors.

Take a missing file. bytes_ is empty, so At(5, Steps) is {0, 0, 0, 0}, which makes left 0, top 25, width 0 and height 0. The first expectation then evaluates 0 * 320 / 0. Integer division by zero is undefined behaviour, and on x86 it normally raises SIGFPE, which ends the process and loses the results of the tests that have not run yet. With the size asserted in SetUp, the same run reports 0 against 7920 for each test of the fixture, and GoogleTest does not enter the test body after a fatal failure in SetUp.

I prefer SetUp to a size check in this one test, because the early return affects every user of the records. Other checks in the fixture are probably satisfied by zeros, for instance a comparison that only asks that sizes do not shrink, and such a pass says nothing about the file. An assertion inside SetUpTestSuite is less suitable, since whether it keeps the test bodies from running depends on the GoogleTest version.

The size alone does not make the divisors safe. If a file of the right length ends with y1 = -25 and y2 = -24, H() is 1 and height becomes 0, so the row expectations still divide by zero. Asserting that width and height are positive before the first division covers that case too. For a good file nothing changes: the comment in that test gives a width of 6398 and a height of 1999, and the four expected picture positions stay as they are. The comment at the early return has to name the new place where the size is reported.

@@ -48,7 +48,8 @@
     static void SetUpTestSuite() {
         bytes_ = ReadGenerated("res5_paths.bin");
         // With any other size the decoding below would run past the bytes or leave some unread.
-        // The records then stay zero, and AreNineHundredNinetyRecords reports the size.
+        // The records then stay zero, and SetUp fails each test of the suite with the size it
+        // found.
         if (bytes_.size() != 990 * 8) {
             return;
         }
@@ -64,6 +65,13 @@
             records_[i] = {word(p), word(p + 2), word(p + 4), word(p + 6)};
         }
     }
+    // Runs before each test of the suite. A fatal failure here keeps the test body from running,
+    // so no test judges, or divides by, records that were never decoded.
+    void SetUp() override {
+        ASSERT_EQ(bytes_.size(), 990u * 8u)
+            << "res5_paths.bin is missing or has the wrong size; no records decoded";
+    }
+
     // Step S (1..198) of path P (1..5).
     static const Rect& At(int p, int s) { return records_[(p - 1) * Steps + s - 1]; }
 
@@ -262,6 +270,11 @@
     // and 1424 * 200 / 1999 truncates to 142.
     const Rect& r = At(5, Steps);
     int left = r.x1, top = r.y1 + 25, width = r.W(), height = r.H() / 2;
+    // Both are divisors below. A file of the right size can still hold an empty last rectangle, or
+    // one a single row tall, whose halved height is 0. That must fail this test and not end the
+    // whole program.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     EXPECT_EQ((0 - left) * 320 / width, 151);
     EXPECT_EQ((319 - left) * 320 / width, 167);
     EXPECT_EQ((0 - top) * 200 / height, 142);
